When the work of a launch step throws a standard exception, the exception leaves the launch without saying which step failed, so whoever catches it has only the bare message. It should carry the step's number and name along with the original message, and the original exception should stay reachable for callers that need its type. Launches in which no step throws must behave as they do now.

In `probehni`, the loop announces a step through `poKroku` if that callback is set, and then calls `k.akce()` directly. If the work throws, the exception passes straight through the loop. At that point `k.cislo` and `k.nazev` are still at hand, but nothing puts them into the exception. A catcher can only learn the step by remembering the last `poKroku` call, and that fails when the callback is empty. The launch has 34 steps, and a message such as "disk full" could come from many of them.

The loop is the right place to add this, because it is the one point where the step and its exception meet. Wrapping the work inside `jen` and `neboKonec` would be worse: they receive only the function and, for `neboKonec`, the answer `jinak`, so the number and name would have to be passed to them as well. I also don't want to catch the exception and continue with the next step. Later steps may depend on earlier ones, and a swallowed error would be harder to find than an aborted launch. So the launch still stops at the failing step, and the exception only gains context.

Take a step with number 23 and name "úklid" whose work throws `std::runtime_error("disk full")`. Today the caller of `probehni` gets exactly that object, and `what()` returns "disk full". With the change it gets a `std::runtime_error` whose `what()` returns "krok 23 (úklid): disk full", and `std::rethrow_if_nested` brings back the original. A step whose work returns `PoKroku::konec` still makes `probehni` return `konec`, since `proved` passes the answer on untouched.

The visible difference is the type. A handler for `std::exception` keeps working, but a handler around `probehni` for something narrower, such as `std::filesystem::filesystem_error`, would no longer match and would have to unwrap the nested exception. `Jadro` switches on the returned `PoKroku`; whether anything above it catches a narrower type still has to be checked. There is also a cost for an exception that nobody catches: the program then terminates from the rethrow, so a crash stack points at the launch loop rather than at the original throw. I accept that because the message now names the step. Exceptions not derived from `std::exception` have no message to extend, so they pass through as before. An exception thrown by `poKroku` itself also stays as it is, because that call remains outside the `try` and its failure is not the step's.

A test should build a short table by hand with a throwing step in the middle. It should check the full message, check that the nested exception has its original type and text, and check that the step after it is neither announced nor run. A second case should throw from `poKroku` and expect that exception unchanged. The header needs nothing, since both helpers are local to this source.

@@ -1,10 +1,34 @@
 #include "app/KrokySpusteni.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tyrka {
 
 namespace {
+
+// Throws on what a step threw, with the step's number and name in front of its message; the step's own
+// exception stays nested inside. Called only while `chyba` is being handled.
+[[noreturn]] void selhalKrok(const KrokSpusteni& k, const std::exception& chyba) {
+  std::string zprava = "krok ";
+  zprava += std::to_string(k.cislo);
+  zprava += " (";
+  zprava += k.nazev;
+  zprava += "): ";
+  zprava += chyba.what();
+  std::throw_with_nested(std::runtime_error(zprava));
+}
+
+// Does the work of a step that has some; a standard exception leaves it naming the step.
+PoKroku proved(const KrokSpusteni& k) {
+  try {
+    return k.akce();
+  } catch (const std::exception& chyba) {
+    selhalKrok(k, chyba);
+  }
+}
 
 // A step whose work only runs.
 std::function<PoKroku()> jen(std::function<void()> prace) {
@@ -76,7 +100,8 @@
   for (const auto& k : kroky) {
     if (poKroku) poKroku(k.cislo, k.nazev);
     if (!k.akce) continue;
-    if (const auto dal = k.akce(); dal != PoKroku::dal) return dal;
+    // A step that throws ends the launch; the exception says which step it was.
+    if (const auto dal = proved(k); dal != PoKroku::dal) return dal;
   }
   return PoKroku::dal;
 }
